When one of the parameterised level tests fails, GoogleTest shows its parameter as a dump of raw bytes, so the stored level, experience and gain cannot be read. The threshold failures also leave out the target that applied, and a wrong line count from DisplayLevels does not show what was logged. Make these failures readable on their own, without changing what is checked.

Threshold and TopOfTable are plain structs without an output operator or a PrintTo function, so GoogleTest has only its fallback for them, which is the size of the object and its bytes in hex. That fallback is close to useless here. The floats appear as bit patterns, and name is a const char*, so the dump holds an address instead of the text, and that address can differ between builds or runs. Someone reading a CI log has to go back to the source to learn which level and experience a failed case used.

I give each struct a PrintTo as a friend defined inside it. GoogleTest finds it by argument-dependent lookup, and both structs remain aggregates, so brace initialisation such as Threshold{"past", 1, 29.0f, 3.0f, true} still compiles. An operator<< would work as well, but PrintTo is the hook meant for test output and does not suggest that the structs are streamable for any other reason. The output stays on one line, because GoogleTest places it after "GetParam() =" in the failure line and in the test listing.

For a Threshold holding "justBelow", 1, 29.0f, 0.99f and false, the present output is a hex dump. With PrintTo it reads "justBelow: level 1, xp 29 + 0.99, no level-up". A TopOfTable holding "highest" and 3 reads "highest: stored level 3".

The parameter alone does not explain a threshold failure, because the target is not part of it: the test compares levelUpsPending() with 1 or 0 and never says which target the gain was measured against. The target comes from the level manager, so a changed catalogue value and a wrong comparison produce the same message. A SCOPED_TRACE holding _xpToLevelUp tells them apart. It has to be built between StartAt and addXp, since a level-up replaces the target with the next one. SCOPED_TRACE formats its message when it is constructed, so the value from before the gain is what a later failure prints. Adding the target to Threshold instead would duplicate catalogue data in the test and would show the expected number, not the one in use.

DisplayLevelsLogsTheTable has the same weakness with the log. If 36 lines arrive instead of 37, the size assertion gives the two numbers but not which line is absent. I join the captured lines into a trace right after DisplayLevels() returns, so it covers the checks that follow. Printing the vector through PrintToString would be shorter, but GoogleTest cuts a container off after 32 elements, and this log is expected to have 37, so the end of the table would be lost.

No assertion changes, and the traces appear only when a check fails. The extra work is reading one float and joining a few dozen short strings. A separate test for the printed text is not worthwhile, as it would only pin wording; breaking an expected value locally for a moment is enough to see the output.

@@ -93,6 +93,14 @@
     float xpBefore;
     float gain;
     bool levelsUp;
+
+    // GoogleTest shows the parameter of a failed case through this. Its fallback is a dump of the
+    // raw bytes, in which neither the numbers nor the name can be read. Keep it on one line, as
+    // it is also printed in the list of tests.
+    friend void PrintTo(const Threshold& t, std::ostream* os) {
+        *os << t.name << ": level " << t.level << ", xp " << t.xpBefore << " + " << t.gain
+            << (t.levelsUp ? ", level-up" : ", no level-up");
+    }
 };
 
 class LevelThresholds : public LevelManagerTest, public ::testing::WithParamInterface<Threshold> {};
@@ -100,6 +108,9 @@
 TEST_P(LevelThresholds, ALevelUpStartsWhenTheExperienceReachesTheTarget) {
     const Threshold& t = GetParam();
     StartAt(t.level, t.xpBefore);
+    // Taken before the gain, because a level-up replaces the target with the next one. It tells a
+    // changed catalogue from a wrong comparison.
+    SCOPED_TRACE(::testing::Message() << "target before the gain: " << levels()._xpToLevelUp);
     levels().addXp(t.gain);
     EXPECT_EQ(levels().levelUpsPending(), t.levelsUp ? 1 : 0);
     // Whatever lies past the target is dropped: in the case "past", 29 + 3 = 32 against a target
@@ -280,6 +291,11 @@
 struct TopOfTable {
     const char* name;
     int storedLevel;
+
+    // Readable in a failure, as for Threshold.
+    friend void PrintTo(const TopOfTable& t, std::ostream* os) {
+        *os << t.name << ": stored level " << t.storedLevel;
+    }
 };
 
 class LevelsAtTheTop : public LevelManagerTest, public ::testing::WithParamInterface<TopOfTable> {};
@@ -317,6 +333,13 @@
     StartHome();
     h.log().Clear();
     levels().DisplayLevels();
+    // A failure below shows the whole log. It is joined by hand because GoogleTest cuts a printed
+    // container off after 32 elements, which would lose the end of the table.
+    std::string logged;
+    for (const std::string& line : h.log().Lines())
+        logged += "\n  " + line;
+    SCOPED_TRACE("logged lines:" + logged);
+
     // One line for the highest level and one for each of the 36 levels. The log was cleared first
     // so that lines from the start are not counted.
     ASSERT_EQ(h.log().Lines().size(), 37u);
